The case tables in the season editor tests list bare values by position. A row such as {2, 4, 1, 44, 2} can only be read by counting back through the struct's fields, and two swapped integers would compile without complaint. The test of new events of each type also attaches its case to some checks only, so a failed date or rules check does not say which event type or round it belongs to. Please make the rows readable on their own, and make failures in that test name their case. Expected values and covered cases should stay as they are.

Four tests here are driven by a local array of cases, and each of those arrays is filled by position. That is tolerable for a pair such as a typed name and a message number. It is poor for the table of new events, where every row is five integers. In {2, 4, 1, 44, 2} the first and the last 2 mean different things, an event type and an eligibility selection, and only the order of the struct's fields tells them apart.

The compiler gives no help with such rows. All five fields are int, so swapping typeOfPlay and cutPlayers in a row still builds. The mistake then appears as a confusing failure in a check far below the table. The table for removing tournaments has the same trait: row and entries are both int, and {1, 3, {3, 3}} gives no hint which of the first two numbers is the row.

Designated initializers solve this directly. The same row becomes {.type = 2, .rounds = 4, .typeOfPlay = 1, .cutPlayers = 44, .eligibility = 2}, and it can be read without looking at the struct. They need C++20, which the program already relies on, because engine/GameSettings.h includes the bit header and uses std::endian. The names must follow the order of declaration, so a row with two fields exchanged no longer compiles. I name every field in every row, so no value falls back to a default and there is nothing for a missing-initializer warning to report.

I considered named constants for the numbers instead. They would explain the message numbers 32150 and 29980, but they would not say which column a 4 or a 0 belongs to, and that is the larger problem. A comment with column headings above each table would help the reader, but nothing would keep it in step with the struct. Naming the fields in the rows needs no new declarations at all.

The nested vectors deserve a second look, since braces around vectors can pick an unexpected constructor. With .left = {2, 2} the initializer-list constructor of std::vector<size_t> is preferred, so the result is two elements of value 2, exactly as the positional form gives today. The same holds for .after = {"Autumn.gsf"}, which stays a list of one file name. The comments on the renamed rows remain true and stay beside their rows.

One field comment is misleading. In the table of refused names, box is described with "0: saved", yet none of the six rows holds 0, and the rows carry only 32150 or 29980. The comment should say what the number is, the text number of the message shown. The row for "a\\b" keeps its escaped backslash, so the typed text is unchanged.

The second half of the problem is the failure output of the test of new events. Its loop has no SCOPED_TRACE. Some checks append c.type by hand, while the checks of the day, the month, the rules of play and the eligibility append nothing. If the day came out as 30 for event type 2, the output today would show 28 against 30 and no event type. With a trace at the top of the loop body, the same failure also carries "event type 2". The trace covers the ASSERT_TRUE on OnOK too, so the handwritten suffixes become redundant and can go.

The rounds need the same treatment one level down. Today a wrong typeOfPlay prints the event type but not the round, a wrong rules value prints neither, and the cut check prints both through its own suffix, for example "2 round 2". A nested trace with the round number gives all of these checks the same context. Once it exists, the separate loop for the cut has no reason to stand alone, because it walks the same numbers from 1 to c.rounds and looks up the same round reference.

So I fold the cut check into the first loop. The reference is fetched once per round, used for SelectRound and then used as the index into the season's rounds. The expected value is still n == 2 ? c.cutPlayers : 0, so for event type 2 it is 44 in round 2 and 0 in rounds 1, 3 and 4, as now. The one difference is order: the cut of round 1 is now compared before the type of play of round 2. These are EXPECT checks, so a failure in one does not keep the others from running. Selecting a round and reading its rules probably leaves the stored cut alone, since those getters only report values.

No additional test is needed, because the subject here is the tests themselves. What has to hold is that the tables keep their rows, in the same order and with the same values, and that every comparison made today is still made. The editors and their headers are not involved, and no other file depends on these local structs.

@@ -180,10 +180,10 @@
         const char* typed;
         std::vector<std::string> after;  // the season folder afterwards
     } cases[] = {
-        {"Spring", {"Spring.gsf", "Spring.sav"}},
-        {"SPRING", {"SPRING.gsf", "SPRING.sav"}},  // the same files, in the new case
-        {"Autumn", {"Autumn.gsf"}},                // the old name's round left halfway goes with it
-        {"Round 1..2", {"Round 1..2.gsf"}},
+        {.typed = "Spring", .after = {"Spring.gsf", "Spring.sav"}},
+        {.typed = "SPRING", .after = {"SPRING.gsf", "SPRING.sav"}},  // the same files, in the new case
+        {.typed = "Autumn", .after = {"Autumn.gsf"}},                // the old name's round left halfway goes with it
+        {.typed = "Round 1..2", .after = {"Round 1..2.gsf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -239,8 +239,15 @@
     CSeasonScheduleShell* s = OpenSchedule(SeasonSelectionMemory::SCHEDULE_NEW_SEASON);
     const struct {
         const char* typed;
-        int box;  // 0: saved
-    } cases[] = {{"..", 32150}, {".", 32150}, {"a/b", 32150}, {"a\\b", 32150}, {"C:x", 32150}, {"", 29980}};
+        int box;  // the text number of the message shown
+    } cases[] = {
+        {.typed = "..", .box = 32150},
+        {.typed = ".", .box = 32150},
+        {.typed = "a/b", .box = 32150},
+        {.typed = "a\\b", .box = 32150},
+        {.typed = "C:x", .box = 32150},
+        {.typed = "", .box = 29980},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The list is cleared for each case, so the comparison also proves that exactly one box
@@ -302,7 +309,13 @@
     const struct {
         int row, entries;
         std::vector<size_t> left;  // entries of the remaining tournaments, in order
-    } cases[] = {{0, 1, {0, 1}}, {0, 3, {0, 3}}, {0, 4, {0, 4}}, {1, 3, {3, 3}}, {2, 2, {2, 2}}};
+    } cases[] = {
+        {.row = 0, .entries = 1, .left = {0, 1}},
+        {.row = 0, .entries = 3, .left = {0, 3}},
+        {.row = 0, .entries = 4, .left = {0, 4}},
+        {.row = 1, .entries = 3, .left = {3, 3}},
+        {.row = 2, .entries = 2, .left = {2, 2}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << c.entries << " entries");
         SeasonCommand().RemoveAll();
@@ -364,8 +377,14 @@
         int typeOfPlay;
         int cutPlayers;  // of round 2
         int eligibility;
-    } cases[] = {{0, 6, 1, 0, 0}, {1, 4, 1, 70, 2}, {2, 4, 1, 44, 2}, {3, 4, 3, 70, 2}};
+    } cases[] = {
+        {.type = 0, .rounds = 6, .typeOfPlay = 1, .cutPlayers = 0, .eligibility = 0},
+        {.type = 1, .rounds = 4, .typeOfPlay = 1, .cutPlayers = 70, .eligibility = 2},
+        {.type = 2, .rounds = 4, .typeOfPlay = 1, .cutPlayers = 44, .eligibility = 2},
+        {.type = 3, .rounds = 4, .typeOfPlay = 3, .cutPlayers = 70, .eligibility = 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event type " << c.type);
         SeasonCommand().RemoveAll();
         SeasonCommand season;
         season.Create();
@@ -386,7 +405,7 @@
         // February 2003 has 28 days, so day 30 is lowered to 28 instead of being refused. The year
         // is kept as two digits, 2003 becoming 3.
         Type(e->GetSettingsPage()->GetDateField(), "2-30-2003");
-        ASSERT_TRUE(e->OnOK()) << c.type;
+        ASSERT_TRUE(e->OnOK());
         // The result depends on the schedule mode: a new season returns here, an existing one in
         // the copy test below.
         EXPECT_EQ(APPSHELL_SEASON_NEW_FROM_EVENT, e->GetResult());
@@ -394,23 +413,22 @@
         check.SelectTournament(0);
         EXPECT_STREQ("tournament", check.TournamentName()) << "empty name: the word in lower case";
         EXPECT_EQ(c.type, check.TournamentEventType());
-        EXPECT_EQ(c.rounds, check.TournamentNumRounds()) << c.type;
+        EXPECT_EQ(c.rounds, check.TournamentNumRounds());
         EXPECT_EQ(28, check.TournamentDateDay());
         EXPECT_EQ(2, check.TournamentDateMonth());
         EXPECT_EQ(3, check.TournamentDateYear());
         // Rounds of a tournament are counted from 1, and the reference leads to the round's place
         // in the season's list.
         for (int n = 1; n <= c.rounds; ++n) {
-            check.SelectRound(check.TournamentRoundReference(n));
-            EXPECT_EQ(c.typeOfPlay, check.RoundRulesTypeOfPlay()) << c.type;
+            SCOPED_TRACE(testing::Message() << "round " << n);
+            const int place = check.TournamentRoundReference(n);
+            check.SelectRound(place);
+            EXPECT_EQ(c.typeOfPlay, check.RoundRulesTypeOfPlay());
             EXPECT_EQ(8398ul, check.RoundRulesOfPlay());
             EXPECT_EQ(c.eligibility, check.RoundUIEligibilitySelection());
+            // The cut belongs to round 2 alone.
+            EXPECT_EQ(n == 2 ? c.cutPlayers : 0, season::Current()->rounds[static_cast<size_t>(place)].cutPlayers);
         }
-        // The cut belongs to round 2 alone.
-        const SeasonRecord& r = *season::Current();
-        for (int n = 1; n <= c.rounds; ++n)
-            EXPECT_EQ(n == 2 ? c.cutPlayers : 0, r.rounds[static_cast<size_t>(check.TournamentRoundReference(n))].cutPlayers)
-                << c.type << " round " << n;
         app.RemoveAllChildren();
     }
 }
